The quick JPEG check that works directly on bytes in memory, without filling a sample, has no test next to the kind tests. Pin down that it agrees with the kinds expected there and never counts bytes beyond the given length, so that this cheap path stays safe to rely on.

The loop over the signature cases passes each string through SampleOf and compares only the result of KindOf with the expected kind. IsJpegStart answers the JPEG question from a pointer and a length, so a caller can use it without zero-filling a HeaderSample of 2048 bytes. That makes it the cheap path for bytes already in memory, but the loop never calls it. If someone tuned it and broke it, these cases might still pass, depending on whether KindOf uses it internally, which I would have to check.

The header says that nothing but FF D8 followed by FF is a JPEG to the program, so both functions must give the same answer. The existing table already holds the expected kind of each case, so I reuse it instead of keeping a second list that could drift. IsJpegStart gets the raw string bytes and their size, not the filled sample, because a caller of the direct check has no zero fill behind the data. For "JFIF", the loop today only expects Unknown from KindOf; it will also expect false from IsJpegStart. The empty string is covered too, with length 0.

The table leaves one mistake hard to see. In a short case, the byte after the data is not FF, so a check that ignores the length could still answer false by luck. A separate test therefore keeps FF D8 FF E0 in one array and varies only the length. With length 2 the answer must be false, although the third byte in memory is FF. With length 3 it must be true, because the marker's FF is then inside the range. Lengths 0, 1 and 4 complete the range, and the length is printed on failure.

I do not measure time, because a timing limit in a unit test would depend on the machine. The existing KindOf expectation keeps its form and its failure message, and no program code has to change.

@@ -56,7 +56,13 @@
         {"JFIF"s, ImageKind::Unknown},
         {""s, ImageKind::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(KindOf(SampleOf(c.bytes)), c.kind) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(SampleOf(c.bytes)), c.kind) << c.bytes;
+        // The direct check gets the bytes without a zero fill and must agree on what a JPEG is.
+        EXPECT_EQ(IsJpegStart(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
+                  c.kind == ImageKind::Jpeg)
+            << c.bytes;
+    }
 }
 
 TEST(ImageKind, SampleTakesAtMost2000BytesAndZeroFillsTheRest) {
@@ -104,6 +110,15 @@
     EXPECT_EQ(sample.length, 0u);
 }
 
+TEST(ImageKind, JpegStartCountsOnlyBytesWithinTheLength) {
+    // The whole start is in memory each time, so a check that looks past the length would answer
+    // true too early. Three bytes are enough: the start-of-image marker and the next marker's FF.
+    const uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    for (size_t length = 0; length <= sizeof start; ++length) {
+        EXPECT_EQ(IsJpegStart(start, length), length >= 3) << length;
+    }
+}
+
 TEST(ImageKind, ACameraPhotoWithExifAndNoJfifIsAJpeg) {
     HeaderSample sample;
     ASSERT_TRUE(ReadSample(PINWALL_FIXTURES "/jpeg/camera.jpg", sample));
